A combo box gets its width from the caller, and text wider than that is hard to read. The drop-down list is no wider than the box, so long entries are cut short. The field shows the tail of a long text instead of its start, and nothing reveals the rest. Make such texts readable without resizing the box. The list should widen to fit its entries, as far as the right screen edge allows. The field should show the start of a chosen or program-set text, but leave the caret alone while someone is editing. Hovering over a cut-off text should show it in full.

The constructor takes the height from Qt's size hint but the width from the caller, through `setGeometry(left, top, width, sizeHint().height())`. Nothing there relates that width to the text, so any entry or text can be wider than the box. The box should stay the size the caller gave it, because the surrounding layout probably depends on it. The remedy therefore has to work inside the box and in its list.

There are three separate symptoms. The first is the list: `showPopup` runs `on_drop_down` and then goes straight to `QComboBox::showPopup()`. With most styles, Qt makes the list as wide as the box and elides entries that do not fit. Two long entries that differ only near their middle then look the same, and the user has to guess between them.

The second symptom is the field. `show_text` calls `setEditText`, which leaves the caret at the end of the text, and `QLineEdit` scrolls to keep the caret in sight. A long text therefore shows its tail. The same happens in `user_choose`, because `setCurrentIndex` fills the field in the same way. The third symptom is that the hidden part can only be read by moving the caret through it.

For the list, I set a minimum width on the view just before it opens. `sizeHintForColumn(0)` asks the delegate for the widest entry, so fonts and style margins are already included. I add the scroll bar's width when there are more entries than `maxVisibleItems()`. The call has to come after `run_handler(on_drop_down)`, since that handler may add entries, and a width measured earlier would miss them. Measuring at each opening also lets the minimum shrink again once long entries are gone, and it avoids walking the whole list on every added entry.

A wider list must not run off the screen, so I cap the minimum at the room between the box's left edge and the right edge of the available screen area. Suppose the widest entry needs 220 pixels, there are 12 entries with a limit of 10 visible, and the scroll bar takes 16. Today the view gets no width request at all. With the change it asks for 236. If the box starts at x = 1800 on a screen whose last column is 1919, the room is 120, and the request drops to 120. Entries may still be elided there, which is better than a list that is partly out of reach.

A request smaller than the box should do no harm, because it is only a minimum and Qt still starts from the box's width. A box that lies beyond the right edge would give a negative room, so I clamp the result at 0. The cap assumes that the list opens aligned with the box's left edge. That is the usual left-to-right case, and a right-to-left layout would need its own check.

For the field I need one reliable answer to whether the text is cut off. I compare the text's `horizontalAdvance` with the width of the field's contents, less 5 pixels: `QLineEdit` keeps 2 free on each side and needs 1 for the caret. With an 80 pixel field, a text of 140 pixels is cut off because 140 is greater than 75. A text of 40 pixels is not, so its caret stays where Qt puts it. The callers I know of choose short entries such as "10000" and "Kanal 8", so they probably see no difference in the field.

Moving the caret home after every programmatic text would be simpler, but it would be wrong while someone is editing. If an `on_change` handler calls `set_text` during typing, the next key would land at the front of the text. `show_text` therefore goes to the start only when the box does not have the focus. The existing skip for an equal text stays, so setting the same text again still leaves the caret alone.

`user_choose` is different, because choosing an entry is a finished action and the box usually has the focus at that moment. There I show the start regardless of focus. It has to be a separate call after `show_text(itemText(index))`: `setCurrentIndex` has normally filled the field by then, so `show_text` finds an equal text and returns early. It runs before `on_click` and `on_change`, so a handler that changes the text afterwards still has the last word.

The first text needs extra care. The constructor calls `show_text` right after `setGeometry`, but Qt delays resize events for a hidden widget, so the field inside the box may not have its final width yet. A small event filter on the field handles this: on `QEvent::Resize` it checks again with the new width and shows the start if the box is not focused. This also covers a form that later makes the box narrower.

The same filter answers `QEvent::ToolTip`. I considered calling `setToolTip` whenever the text changes, but that would go stale after a resize or font change, and on the box itself it would overwrite a hint set by the caller. Deciding at the moment of hovering avoids both. When the text fits, the event passes on untouched, so a hint on the box can still appear. When it is cut off, the full text takes precedence over that hint while the pointer is over the field.

Tool tips guess whether a string is rich text, so an entry containing angle brackets could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps its spaces and lets a very long text wrap. The filter class sits in the source file, needs no `Q_OBJECT` because it has no signals or slots, and is owned by the box.

A test should build a narrow box, show it, and choose an entry much wider than the field. It should then expect `cursorPosition()` to be 0 while `text()` is still the whole entry. A short entry should leave the caret at its end. A long `set_text` should leave the caret at the end when the box has the focus and put it at 0 when it does not. For the list, opening the popup with one very long entry near the left of the screen should give the view a minimum width greater than the box's width. An entry added by `on_drop_down` should count as well.

@@ -3,13 +3,81 @@
  * Qt's choose and type signals lead to user_choose and user_type, which run the handlers. Every
  * programmatic change sets syncing_ and blocks the box's signals, so Qt's reactions never reach
  * those paths, then puts back the shown text.
+ * The caller fixes the width, so text can be wider than the box: the list widens to fit its
+ * entries, and the field shows the start of a cut-off text and all of it in a tool tip.
  */
 #include "toolkit/combo_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tk {
+
+namespace {
+
+bool is_cut_off(const QLineEdit& edit)
+{
+    // QLineEdit keeps 2 pixels free on each side of the text and needs 1 for the caret.
+    constexpr int reserved = 5;
+    const int room = edit.contentsRect().width() - reserved;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// The field scrolls to its caret, so the start of a long text shows only with the caret there.
+void show_start(QLineEdit& edit)
+{
+    if (is_cut_off(edit))
+        edit.home(false);
+}
+
+// Makes the drop-down list wide enough for its longest entry, up to the right screen edge.
+void fit_list_width(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    int wanted = list->sizeHintForColumn(0);
+    if (box.count() > box.maxVisibleItems())
+        wanted += list->verticalScrollBar()->sizeHint().width();
+    const int left = box.mapToGlobal(QPoint(0, 0)).x();
+    const int room = box.screen()->availableGeometry().right() - left + 1;
+    list->setMinimumWidth(std::max(0, std::min(wanted, room)));
+}
+
+// Watches the box's text field. The width is checked when it matters, so a resized box needs no
+// extra care.
+class CutOffWatcher : public QObject {
+public:
+    explicit CutOffWatcher(QComboBox* box) : QObject(box), box_(box), edit_(box->lineEdit())
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !box_->hasFocus())
+            show_start(*edit_);
+        if (event->type() == QEvent::ToolTip && is_cut_off(*edit_)) {
+            // Escaped, so that a text with angle brackets is not taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(edit_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, int left, int top, int width, const QString& text)
     : QComboBox(parent)
@@ -22,6 +90,7 @@
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     // The height comes from Qt's size hint; only the width is the caller's.
     setGeometry(left, top, width, sizeHint().height());
+    new CutOffWatcher(this);  // owned by the box
     show_text(text);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!syncing_)
@@ -85,6 +154,8 @@
         setCurrentIndex(index);
     }
     show_text(itemText(index));
+    // Choosing is no typing, so the start is shown even while the box has the focus.
+    show_start(*lineEdit());
     syncing_ = false;
     if (on_click)
         on_click();
@@ -114,6 +185,7 @@
 {
     // on_drop_down runs before the list opens, so entries it adds appear in the list shown.
     run_handler(on_drop_down);
+    fit_list_width(*this);
     QComboBox::showPopup();
 }
 
@@ -122,8 +194,12 @@
     const QSignalBlocker blocker(this);
     // Skipping an equal text avoids setting the field again, which would move the caret to the
     // end.
-    if (currentText() != text)
-        setEditText(text);
+    if (currentText() == text)
+        return;
+    setEditText(text);
+    // The caret is now at the end. It stays there for a user who is working in the field.
+    if (!hasFocus())
+        show_start(*lineEdit());
 }
 
 }  // namespace tk
